The hostile-value conduit runs cover a device-to-desktop overwrite but no desktop-to-device overwrite, so nothing there shows that hostile table and column names and values survive a run that replaces the handheld's contacts. The desktop-adds-device case also starts from an empty handheld, so it cannot tell adding from replacing. In addition, each case checks only the side that is written, never the side that is read. Please cover the missing direction, give the handheld an existing contact in the desktop-to-device cases, and check both the table and the handheld after every one of these runs.

The parameterised conduit test sends hostile values through a table and columns with hostile names, each case setting a sync type. Its cases are DesktopAddsDevice, DeviceAddsDesktop, DeviceOverwritesDesktop and StatementWriter, and the last one also uses kDeviceOverwritesDesktop. The profile's sync types include kDesktopOverwritesDevice as well, and no case uses it. That type empties the handheld and refills it from the hostile table, so a value lost on the way would leave the user with neither the old contact nor the new one.

I can't just add a row to the case list, because SetUp and the test body both recognise desktop-to-device by comparing sync_type with kDesktopAddsDevice. A kDesktopOverwritesDevice case would take the else branches: SetUp would fill the table with one row of "old", and the body would put the hostile values on the handheld. The run would then replace those contacts with the single old row, and the body would look for the hostile values in the table and fail for the wrong reason. The direction has to be decided separately from whether the run adds or overwrites.

For the direction I use profile::IsDesktopToDevice, which is true for sync types 0 and 1, exactly the two desktop-to-device types. Listing both enumerators in each condition would also work, but the same pair would then stand in several places and could drift apart. A small ToDevice member on the fixture keeps SetUp and the test body in agreement about which side is the source.

The existing DesktopAddsDevice case has a weakness of its own. It calls SetDeviceContacts({}) before the run, so a run that wrongly cleared the handheld first would end with the same contacts as a correct one. Putting one contact with "old" in the three mapped fields on the handheld makes the two outcomes differ. This mirrors the device-to-desktop cases, which already start from one old row in the table.

Take the value O'Brien. Today DesktopAddsDevice expects the handheld to hold "O'Brien|O'Brien|O'Brien" and the rows of the other hostile values, with nothing from before the run. With the old contact in place, it expects "old|old|old" first and then those same rows. The new DesktopOverwritesDevice case starts from the same table and the same old contact, but expects only the hostile rows, so a leftover "old|old|old" fails it. The two cases differ only in sync type, which makes a failure easy to read.

The assertions become simpler when they are phrased as source and target. The source rows are the hostile values, and the target rows are the same list, with the old entry in front when the run adds. Both sides can then be compared after each run, with ToDevice choosing which list belongs to which side. This also covers something the present body leaves out: a desktop-to-device run must leave the table as it was, and a device-to-desktop run must leave the handheld's contacts as they were. The expectations for the table in the device-to-desktop cases keep their values, and so does the order in which adding puts the old row first.

Order matters on the handheld too. The contact store keeps contacts in insertion order, and a change removes first and then adds at the end, so an old contact that survives must come before the new ones. Reading the handheld moves into a DeviceRows helper beside TableRows, which joins fields 1, 3 and 7 with the same separator, so that both sides compare as plain lists of strings. I keep the comparison exact instead of ignoring order, since the table check is already that strict.

Overwriting the handheld brings in one more step: the session asks whether to back up the device contacts first. The body already calls Run with false, and that argument is the answer to the question, so the new case runs without a backup and needs no further set-up. It uses the default writer, because the forced statement writer concerns writing device contacts into the desktop table. The check on the victim rows follows the new comparisons for every case, so the new direction gets it as well.

@@ -72,9 +72,9 @@
     std::string sql = std::string(kVictimSql) + "CREATE TABLE " + SqlName(table_) +
                       " (id INTEGER PRIMARY KEY, " + SqlName(columns_[0]) + " TEXT, " +
                       SqlName(columns_[1]) + " TEXT, " + SqlName(columns_[2]) + " TEXT);";
-    // Desktop-to-device starts with every hostile value in the table; the other sync types start
-    // with one old row.
-    if (GetParam().sync_type == profile::kDesktopAddsDevice) {
+    // The desktop-to-device cases start with every hostile value in the table; the
+    // device-to-desktop cases start with one old row.
+    if (ToDevice()) {
       for (const std::string& v : HostileValues()) sql += Insert({v, v, v});
     } else {
       sql += Insert({"old", "old", "old"});
@@ -104,6 +104,18 @@
                                       {"F8", columns_[2], "SQL_CHAR"}});
   }
 
+  // True when the run carries the table to the handheld, false when it carries contacts back.
+  bool ToDevice() const { return profile::IsDesktopToDevice(GetParam().sync_type); }
+
+  // The three mapped fields of every handheld contact, joined as SqliteRows joins columns.
+  std::vector<std::string> DeviceRows() {
+    std::vector<std::string> rows;
+    for (const handheld::Contact& c : world_.DeviceContacts()) {
+      rows.push_back(c.fields[1] + "|" + c.fields[3] + "|" + c.fields[7]);
+    }
+    return rows;
+  }
+
   // Read back in id order, so row order is checked as well as content.
   std::vector<std::string> TableRows() {
     return SqliteRows(file_, "SELECT " + SqlName(columns_[0]) + ", " + SqlName(columns_[1]) + ", " +
@@ -119,8 +131,9 @@
 
 TEST_P(ConduitHostileTest, ValuesArriveExactlyAndNothingElseRuns) {
   const std::vector<std::string> values = HostileValues();
-  if (GetParam().sync_type == profile::kDesktopAddsDevice) {
-    world_.SetDeviceContacts({});
+  if (ToDevice()) {
+    // One old contact shows whether the run keeps or replaces what the handheld held.
+    world_.SetDeviceContacts({HostileContact("old")});
   } else {
     std::vector<handheld::Contact> contacts;
     for (const std::string& v : values) contacts.push_back(HostileContact(v));
@@ -132,21 +145,17 @@
   // No backup. The writer is chosen by the case: the default, or the statement writer when forced.
   const ConduitRun run = world_.Run(false, settings);
   ASSERT_EQ(run.ending, conduit::RunEnding::kSucceeded) << world_.LogText();
-  if (GetParam().sync_type == profile::kDesktopAddsDevice) {
-    std::vector<std::string> device;
-    for (const handheld::Contact& c : world_.DeviceContacts()) {
-      device.push_back(c.fields[1] + "|" + c.fields[3] + "|" + c.fields[7]);
-    }
-    EXPECT_EQ(device, ExpectedRows(values));
-  } else {
-    std::vector<std::string> expected = ExpectedRows(values);
-    // Adding keeps the old row first. Overwriting, including the statement writer case, leaves
-    // only the device values.
-    if (GetParam().sync_type == profile::kDeviceAddsDesktop) {
-      expected.insert(expected.begin(), "old|old|old");
-    }
-    EXPECT_EQ(TableRows(), expected);
-  }
+  const std::vector<std::string> source = ExpectedRows(values);
+  std::vector<std::string> target = source;
+  // Adding keeps the target's old entry first. Overwriting, including the statement writer case,
+  // leaves only the values of the source.
+  const int sync_type = GetParam().sync_type;
+  if (sync_type == profile::kDesktopAddsDevice || sync_type == profile::kDeviceAddsDesktop) {
+    target.insert(target.begin(), "old|old|old");
+  }
+  // Both sides are checked: the side the run reads from keeps exactly what it held.
+  EXPECT_EQ(DeviceRows(), ToDevice() ? target : source);
+  EXPECT_EQ(TableRows(), ToDevice() ? source : target);
   // Both sentinel rows are unchanged.
   EXPECT_EQ(SqliteRows(file_, "SELECT v FROM victim ORDER BY rowid"), kVictimRows);
 }
@@ -154,6 +163,8 @@
 INSTANTIATE_TEST_SUITE_P(
     SyncTypes, ConduitHostileTest,
     ::testing::Values(HostileRunCase{"DesktopAddsDevice", profile::kDesktopAddsDevice, false},
+                      HostileRunCase{"DesktopOverwritesDevice", profile::kDesktopOverwritesDevice,
+                                     false},
                       HostileRunCase{"DeviceAddsDesktop", profile::kDeviceAddsDesktop, false},
                       HostileRunCase{"DeviceOverwritesDesktop", profile::kDeviceOverwritesDesktop,
                                      false},
